The two loop device tests of the diagnosis engine, the clean pass and the one where the device drops to nothing, each repeat the same steps to make the loop device, skip when that fails, and open it for direct access. Any change to that setup has to be made twice. Keep it in one place, with both tests skipping, failing and checking as they do today.

Both loop tests start with the same statements. They call `LoopDevice::create` with `kMediumBytes` and "/dev/shm", skip with the text in `why` if no device comes back, open its path with `storage::RawDevice::open` for reading and writing, and assert that the open succeeded. Nothing in these statements depends on the test. If the directory or the access mode changes in one copy only, the two tests silently run on different setups.

The statements can move into a member function of the fixture, `openLoop`, which leaves its results in two members, `loop` and `loopDevice`. I can't simply return the opened device, because `QUILVORN_SKIP_UNLESS` and `ASSERT_TRUE` both leave the enclosing function with a plain return, so that function has to return void. A derived fixture that does this work in `SetUp` would save the tests a check, but it would put them in another suite that needs its own instantiation and would change their names. I prefer to keep the names.

The price is that a skip or a fatal assertion inside `openLoop` ends only `openLoop`, not the test that called it. Each test therefore has to look at `loopDevice` and return when it is empty. Suppose `create` returns an empty optional and sets `why` to "no loop-control". Today the test body skips with that text. With the helper, the skip is recorded with the same text, `loopDevice` is never filled, and the body returns before it touches the device. If the open fails with `EBUSY` instead, the assertion today prints the error's message and ends the test. Afterwards it prints the same message from `openLoop`, the test still counts as failed, and the body returns at the check. The visible differences are that the reported source line lies in the helper and that the failed assertion names the helper's variable instead of `device`.

Lifetime needs some care. Today `device` is declared after `loop`, so the descriptor closes before the loop device is released. Members are destroyed in reverse order of declaration, so `loop` has to come before `loopDevice` to keep that order. Both now live until the fixture is destroyed, which is after the body has ended, so the job and the `HookedDevice` that refer to the device never outlive it. The hook captures by reference and so reaches the member `loop` through the fixture, which means its `resize` call works unchanged. I name the member `loopDevice` rather than `device` because the parameter of `job` already has that name and would shadow it.

No new test is needed, since the two existing ones exercise the helper in both modes. The direct access assertion stays in the clean test, where its comment explains it, because moving it into the helper would add a condition to the removal test that it does not have today. What should be checked is that both tests still run to their final expectations where loop devices can be made, and still show as skipped rather than passed when `create` gives nothing.

@@ -37,20 +37,33 @@
 
     DiagJob job(storage::BlockDevice& device) { return WholeDeviceJob(device, options, 0xC3); }
 
+    // Makes the loop device and opens it. A skip or failure in here ends only this function, so a
+    // test must return when loopDevice is still empty afterwards.
+    void openLoop() {
+        std::string why;
+        loop = LoopDevice::create(kMediumBytes, &why, "/dev/shm");
+        QUILVORN_SKIP_UNLESS(loop, why);
+        auto opened =
+            storage::RawDevice::open(loop->devicePath(), storage::AccessMode::ReadWrite, true);
+        ASSERT_TRUE(opened) << opened.error().message();
+        loopDevice.emplace(std::move(*opened));
+    }
+
     TestOptions options;
+    // In this order, so that the descriptor closes before the loop device is released.
+    std::optional<LoopDevice> loop;
+    std::optional<storage::RawDevice> loopDevice;
 };
 
 TEST_P(DiagOnDevices, CleanLoopDevicePasses) {
-    std::string why;
-    auto loop = LoopDevice::create(kMediumBytes, &why, "/dev/shm");
-    QUILVORN_SKIP_UNLESS(loop, why);
-    auto device =
-        storage::RawDevice::open(loop->devicePath(), storage::AccessMode::ReadWrite, true);
-    ASSERT_TRUE(device) << device.error().message();
+    openLoop();
+    if (!loopDevice) {
+        return;
+    }
     // Without direct access the reads could be answered from the page cache and never reach the
     // device.
-    ASSERT_TRUE(device->isDirect());
-    DiagJob j = job(*device);
+    ASSERT_TRUE(loopDevice->isDirect());
+    DiagJob j = job(*loopDevice);
     RecordingDiagSink sink;
 
     EXPECT_EQ(DiagThreadProc(j, sink), DiagEnd::Finished);
@@ -102,17 +115,15 @@
 // The loop's file is cut to nothing during the read pass and the loop takes the new size, as a
 // reader reports 0 once its card is pulled: the run ends as removed, without bad sectors.
 TEST_P(DiagOnDevices, LoopDeviceThatDropsToNothingEndsTheRunAsRemoved) {
-    std::string why;
-    auto loop = LoopDevice::create(kMediumBytes, &why, "/dev/shm");
-    QUILVORN_SKIP_UNLESS(loop, why);
-    auto device =
-        storage::RawDevice::open(loop->devicePath(), storage::AccessMode::ReadWrite, true);
-    ASSERT_TRUE(device) << device.error().message();
+    openLoop();
+    if (!loopDevice) {
+        return;
+    }
     std::atomic<int> reads{0};
     // The starting text makes the later check fail if the hook never fires, since a successful
     // resize returns an empty string.
     std::string resized = "not resized";
-    HookedDevice hooked(*device, [&](HookedDevice::Op op, std::uint64_t, std::size_t) {
+    HookedDevice hooked(*loopDevice, [&](HookedDevice::Op op, std::uint64_t, std::size_t) {
         if (op == HookedDevice::Op::Read && ++reads == 3) {
             resized = loop->resize(0);
         }
